A rebuild that cannot go through ruins the match being played. Asking for a 1 x 1 board, for example, throws, but by then the cells are destroyed, the pause is lifted and the size is overwritten. A size set with FijarTablero also reaches the current match before any rebuild, so scoring and the end test work with the wrong dimensions.

A failed ReiniciarTablero should leave cells, scores, turn, pause and flags as they were, and the overload with sizes should also restore x and y. Exception types stay the same. Scoring, box tests and the end test should follow the size of the grid they examine.

ReiniciarTablero does its destructive work first. It sets GamePlayPause to false, calls DestruirCeldas, may move Turno back to 0, and only then calls Inicializar, which is where the size, the template and eje are checked. When one of those checks throws, the old cells are already marked for destruction. The existing comment promises only that the two flags cleared at the end keep their old values, and that is too little to go on playing with.

Take a 3 x 3 match in progress and a call to ReiniciarTablero(1, 1). Today x and y become 1, the pause is lifted, every Punto under eje is destroyed, and then Inicializar throws std::invalid_argument because a side is below 2. Puntos still has its 3 x 3 entries, but they refer to cells that disappear at the end of the frame. The caller gets a clear exception and a board that can no longer be played.

The seat count has a similar problem inside Inicializar. With LimiteJugadores at 5, the loop that clears the scores writes zero to all four entries of PuntosJugador, and then at() throws std::out_of_range on the fifth. The refusal itself is right, but it comes after the scores have been wiped.

The second half of the need is about size. FijarTablero writes straight into x and y, and its contract is to set the size of the next rebuild only. Yet CopiarDatos, VerificarTablero, VerificaVictoria and VerificarTodoTableroNivel all read x and y as the size of the grid in play. The game controller calls FijarTablero and ReiniciarTablero as two separate steps, so the two sizes can differ between those calls, and they stay different if the rebuild is refused.

Two inputs on a 3 x 3 match show the damage. After FijarTablero(5, 5), CopiarDatos asks for cell (0, 3), which does not exist, so the next scored line ends in std::out_of_range. After FijarTablero(2, 2), VerificarFinDeJuego looks at box (0, 0) alone, so the match ends as soon as that box has an owner, with three of the four boxes still open. Both halves belong together, because protecting the old match from a refused rebuild is of little use if the rejected size then breaks its scoring.

For the size I use PuntosDatos. Inicializar replaces it whenever a grid is built, and its x() and y() are exactly the dimensions it was built with. A separate pair of members would need a change to the class declaration and could drift from the grid. A small helper, MedidaEnJuego, returns the size from PuntosDatos, and the four functions read it there. FijarTablero can keep writing x and y at once, so anyone who reads them back after the call still gets the requested values.

The helper has to treat a board without a grid carefully. PuntosDatos is then 0 x 0, and VerificarFinDeJuego answers true when there are no boxes, so passing zeros along would declare the match finished. Today the same call asks for cells that do not exist and fails with std::out_of_range. MedidaEnJuego therefore throws std::out_of_range when either dimension is below 1, which keeps that kind of failure.

VerificarPuntoCompleto receives its grid as a parameter, so the right size there is that of _Puntos itself, not that of the board. Both the last row and column test and the call to PuntoDatos take _Puntos.x() and _Puntos.y(). For a grid as large as the board the answer is the one given today.

For the rebuild, the smallest fix would be to repeat the checks ahead of DestruirCeldas. That covers the refusals I can foresee, but an exception halfway through copying the template would still leave the old cells doomed and some new ones beside them. Building first and destroying afterwards covers both cases with a single call to the checks, so I prefer it. The cost is small, because destruction waits for the end of the frame and the old and new cells already exist together until then.

Reversing the order means that the old cells have to be told apart from the new ones, since both hang under eje. ReiniciarTablero therefore collects the old ones with CeldasBajo before it calls Inicializar, and destroys exactly that list afterwards. DestruirCeldas keeps its meaning of everything under eje, so it still has to run before a build and not after one. GamePlayPause and Turno change only once the new grid is in place, yet before ActualizarInterfazJuego is sent, so a receiver of that message still finds them updated.

Inicializar becomes three steps: ComprobarConstruccion, ConstruirRejilla, and then the assignments to the scores, ContCombo, Puntos and PuntosDatos. The checks keep their order and their messages for size, template and Punto. Too many seats still gives std::out_of_range, now before any score is touched and with a text of its own. If a copy fails midway, ConstruirRejilla destroys each Punto under eje that was not there when it began and rethrows. Comparing with that earlier list, instead of keeping a list of finished copies, also catches a cell that was attached before its own setup failed.

The setup of each cell moves into CrearCelda with its steps in the present order: activation, position, scales, bars, indices, hidden looks, blocked lines and audio group. I keep the blocked-line assignments as conditional ones. Setting No on the interior cells would look tidier, but it would override whatever bloqueaSensor the template carries, and nobody is asking for that.

The overload with sizes needs one more step. It writes i and j to x and y and then delegates, so on failure it has to put the previous values back before rethrowing. In the 1 x 1 example the new lines still throw std::invalid_argument, but x and y are 3 again, the nine cells are untouched, and a paused match stays paused. When the size comes through FijarTablero instead, x and y keep the rejected request, which is harmless now that play no longer reads them.

Tests should pin both halves. One starts a match, scores a box, pauses, calls ReiniciarTablero(1, 1), expects std::invalid_argument, and then checks the size, pause, scores and turn and that the cells survive the end of the frame. Another does the same with LimiteJugadores at 5 and expects std::out_of_range with the scores kept. For the size, a 3 x 3 match should go on scoring after FijarTablero(5, 5), and after FijarTablero(2, 2) it should not end on its first box. A successful rebuild should still leave only the new cells once the frame is over.

@@ -4,6 +4,9 @@
  * draw the line and hand its cell to VerificarTablero, which refreshes PuntosDatos, claims closed
  * boxes and either passes the turn or tests for the end. Turno picks both the skin and the score
  * credited, so it must not move before both are done.
+ *
+ * x and y are the size of the next rebuild; the grid in play goes by the size of PuntosDatos. A
+ * rebuild makes the new grid first and gives up the old one last, so a failed one changes nothing.
  */
 #include "board/Tablero.h"
 
@@ -29,6 +32,103 @@
   // undefined. 2.9 becomes 2, and -0.5 becomes 0.
   if (!std::isfinite(v) || std::fabs(v) > 1e9f) throw std::out_of_range("Tablero: cell index out of range");
   return static_cast<std::int32_t>(std::trunc(v));
+}
+
+// Dots along each index of a grid.
+struct Medida {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// A finished grid that the board has not taken over yet.
+struct Rejilla {
+  std::vector<std::vector<Ref<Punto>>> celdas;
+  MatrizPuntos datos;
+};
+
+// The size of the grid in play. Tablero's x and y may already hold the size of the next one.
+Medida MedidaEnJuego(const MatrizPuntos& datos) {
+  // A 0 x 0 grid has no box without an owner, so it would pass for a finished match.
+  if (datos.x() < 1 || datos.y() < 1) throw std::out_of_range("Tablero: no grid has been built");
+  return {datos.x(), datos.y()};
+}
+
+// Every cell view under padre, switched off or not; none for a null padre.
+std::vector<Punto*> CeldasBajo(const SceneObject* padre) {
+  return padre ? padre->GetComponentsInChildren<Punto>(true) : std::vector<Punto*>{};
+}
+
+void DestruirObjetos(Scene& escena, const std::vector<Punto*>& celdas) {
+  for (Punto* p : celdas) escena.Destroy(p->owner());
+}
+
+// Throws when a grid of this size cannot be built with the board's settings. Changes nothing.
+void ComprobarConstruccion(const Tablero& tablero, Medida medida) {
+  // Two dots per side also keep the divisors x - 1 and y - 1 above zero.
+  if (medida.x < 2 || medida.y < 2) throw std::invalid_argument("Tablero: a board needs at least 2 x 2 dots");
+  const SceneObject* plantilla = tablero.puntoGameObjet.Get();
+  if (!plantilla || !tablero.eje.Get()) throw std::invalid_argument("Tablero: the cell template or eje is missing");
+  if (!plantilla->GetComponent<Punto>()) throw std::invalid_argument("Tablero: the cell template has no Punto");
+  if (tablero.LimiteJugadores > static_cast<std::int32_t>(tablero.PuntosJugador.size()))
+    throw std::out_of_range("Tablero: more seats than scores");
+}
+
+// Copies the template for cell (i, j) of a grid that passed ComprobarConstruccion.
+Punto& CrearCelda(const Tablero& tablero, Medida medida, std::int32_t i, std::int32_t j) {
+  // Spacing divides by gaps, not dots: the defaults give 14 / (3 - 1) = 7, which puts the columns
+  // at -7, 0 and 7 after desplazamiento is subtracted.
+  const float espacioX = tablero.TamanioX / static_cast<float>(medida.x - 1);
+  const float espacioY = tablero.TamanioY / static_cast<float>(medida.y - 1);
+  SceneObject& celda = tablero.scene().Instantiate(*tablero.puntoGameObjet.Get(), tablero.eje.Get());
+  // The template may be kept switched off in the scene; its cells play.
+  celda.SetActive(true);
+  Punto& punto = *celda.GetComponent<Punto>();
+  celda.transform().SetPosition({espacioX * static_cast<float>(i) - tablero.desplazamiento,
+                                 espacioY * static_cast<float>(j) - tablero.desplazamiento, 0});
+  punto.EscalaX = espacioX;
+  punto.EscalaY = espacioY;
+  punto.ActualizarBarras();
+  punto.Ubicacion = {static_cast<float>(i), static_cast<float>(j)};
+  punto.ocultarVisual();
+  punto.PuntoDatosLocal->PuntoEstaCompleto = "no";
+  // Lines that would leave the grid are blocked. With 3 x 3 dots, cell (0, 2) blocks Arriba,
+  // (2, 0) blocks Lado and (2, 2) blocks both. Other cells keep the template's setting.
+  const bool ultimaFila = j == medida.y - 1, ultimaColumna = i == medida.x - 1;
+  if (ultimaFila && ultimaColumna) {
+    punto.bloqueaSensor = Punto::SensorBloqueado::Ambos;
+  } else if (ultimaFila) {
+    punto.bloqueaSensor = Punto::SensorBloqueado::Arriba;
+  } else if (ultimaColumna) {
+    punto.bloqueaSensor = Punto::SensorBloqueado::Lado;
+  }
+  // After the copy's Awake, so that what a sound component picked for
+  // itself while it was made does not outlast the board's routing.
+  if (!tablero.SalidaAudioJuego.empty()) {
+    for (AudioSource* fuente : celda.GetComponentsInChildren<AudioSource>(true))
+      fuente->outputAudioMixerGroup = tablero.SalidaAudioJuego;
+  }
+  return punto;
+}
+
+// Builds the cells and the grid of their records. On an exception the cells made so far are
+// destroyed, and those that were under eje before stay.
+Rejilla ConstruirRejilla(const Tablero& tablero, Medida medida) {
+  const std::vector<Punto*> previas = CeldasBajo(tablero.eje.Get());
+  try {
+    Rejilla rejilla;
+    rejilla.celdas.resize(static_cast<std::size_t>(medida.x));
+    rejilla.datos = MatrizPuntos::FromCells(medida.x, medida.y, [&](std::int32_t i, std::int32_t j) {
+      Punto& punto = CrearCelda(tablero, medida, i, j);
+      rejilla.celdas[static_cast<std::size_t>(i)].emplace_back(&punto);
+      return punto.PuntoDatosLocal;
+    });
+    return rejilla;
+  } catch (...) {
+    for (Punto* p : CeldasBajo(tablero.eje.Get())) {
+      if (std::find(previas.begin(), previas.end(), p) == previas.end()) tablero.scene().Destroy(p->owner());
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,91 +180,54 @@
 // Must run before Inicializar: it takes every Punto found under eje, so new cells would be
 // destroyed along with the old.
 void Tablero::DestruirCeldas() {
-  if (SceneObject* padre = eje.Get()) {
-    for (Punto* p : padre->GetComponentsInChildren<Punto>(true)) scene().Destroy(p->owner());
-  }
+  DestruirObjetos(scene(), CeldasBajo(eje.Get()));
 }
 
 void Tablero::Inicializar() {
-  // Two dots per side also keep the divisors x - 1 and y - 1 above zero. These checks come before
-  // scores and Puntos are changed.
-  if (x < 2 || y < 2) throw std::invalid_argument("Tablero: a board needs at least 2 x 2 dots");
-  SceneObject* plantilla = puntoGameObjet.Get();
-  SceneObject* padre = eje.Get();
-  if (!plantilla || !padre) throw std::invalid_argument("Tablero: the cell template or eje is missing");
-  if (!plantilla->GetComponent<Punto>()) throw std::invalid_argument("Tablero: the cell template has no Punto");
-
-  // at() makes a LimiteJugadores above the array's four seats throw.
+  const Medida medida{x, y};
+  ComprobarConstruccion(*this, medida);
+  Rejilla rejilla = ConstruirRejilla(*this, medida);
+  // From here on nothing is refused: scores, cells and records change together or not at all.
   for (std::int32_t k = 0; k < LimiteJugadores; ++k) PuntosJugador.at(Index(k)) = 0;
   ContCombo = 0;
-
-  // Spacing divides by gaps, not dots: the defaults give 14 / (3 - 1) = 7, which puts the columns
-  // at -7, 0 and 7 after desplazamiento is subtracted.
-  const float espacioX = TamanioX / static_cast<float>(x - 1);
-  const float espacioY = TamanioY / static_cast<float>(y - 1);
-  Puntos.assign(Index(x), std::vector<Ref<Punto>>(Index(y)));
-  for (std::int32_t i = 0; i < x; ++i) {
-    for (std::int32_t j = 0; j < y; ++j) {
-      SceneObject& celda = scene().Instantiate(*plantilla, padre);
-      // The template may be kept switched off in the scene; its cells play.
-      celda.SetActive(true);
-      Punto& punto = *celda.GetComponent<Punto>();
-      celda.transform().SetPosition(
-          {espacioX * static_cast<float>(i) - desplazamiento, espacioY * static_cast<float>(j) - desplazamiento, 0});
-      punto.EscalaX = espacioX;
-      punto.EscalaY = espacioY;
-      punto.ActualizarBarras();
-      punto.Ubicacion = {static_cast<float>(i), static_cast<float>(j)};
-      punto.ocultarVisual();
-      punto.PuntoDatosLocal->PuntoEstaCompleto = "no";
-      // Lines that would leave the grid are blocked. With 3 x 3 dots, cell (0, 2) blocks Arriba,
-      // (2, 0) blocks Lado and (2, 2) blocks both.
-      const bool ultimaFila = j == y - 1, ultimaColumna = i == x - 1;
-      if (ultimaFila && ultimaColumna) {
-        punto.bloqueaSensor = Punto::SensorBloqueado::Ambos;
-      } else if (ultimaFila) {
-        punto.bloqueaSensor = Punto::SensorBloqueado::Arriba;
-      } else if (ultimaColumna) {
-        punto.bloqueaSensor = Punto::SensorBloqueado::Lado;
-      }
-      // After the copy's Awake, so that what a sound component picked for
-      // itself while it was made does not outlast the board's routing.
-      if (!SalidaAudioJuego.empty()) {
-        for (AudioSource* fuente : celda.GetComponentsInChildren<AudioSource>(true))
-          fuente->outputAudioMixerGroup = SalidaAudioJuego;
-      }
-      Puntos[Index(i)][Index(j)].Reset(&punto);
-    }
-  }
-  // Needs every Puntos entry filled, since Celda throws on an empty one.
-  PuntosDatos =
-      MatrizPuntos::FromCells(x, y, [&](std::int32_t i, std::int32_t j) { return Celda(i, j).PuntoDatosLocal; });
+  Puntos = std::move(rejilla.celdas);
+  PuntosDatos = std::move(rejilla.datos);
 }
 
 void Tablero::FijarTablero(std::int32_t _x, std::int32_t _y) {
+  // A match in play does not notice: it goes by MedidaEnJuego until the next rebuild.
   x = _x;
   y = _y;
 }
 
 void Tablero::ReiniciarTablero() {
+  // Listed before Inicializar puts the new cells under the same eje, and destroyed only after it
+  // has succeeded. If it throws, the match in play goes on with its cells, turn and flags.
+  const std::vector<Punto*> anteriores = CeldasBajo(eje.Get());
+  Inicializar();
+  DestruirObjetos(scene(), anteriores);
   GamePlayPause = false;
-  DestruirCeldas();
   // The turn carries over from the last match, unless the seat no longer exists
   // (a four-seat match followed by a two-seat one).
   if (Turno < 0 || Turno >= LimiteJugadores) Turno = 0;
-  Inicializar();
   Enviar(mensajes::kActualizarInterfazJuego);
-  // Cleared only once the new grid exists; if Inicializar throws, both flags keep their old
-  // values.
   TurnoBloqueado = false;
   EsperandoOponente = false;
   ReiniciarEstadisticas();
 }
 
 void Tablero::ReiniciarTablero(std::int32_t i, std::int32_t j) {
+  const Medida previa{x, y};
   x = i;
   y = j;
-  ReiniciarTablero();
+  try {
+    ReiniciarTablero();
+  } catch (...) {
+    // A refused size must not become the size of a later rebuild.
+    x = previa.x;
+    y = previa.y;
+    throw;
+  }
 }
 
 void Tablero::ToqueLado(Vec2 _Ubicacion) {
@@ -200,15 +263,17 @@
 // PuntosDatos refers to the cells' own records, so later changes inside a record show without
 // another copy.
 void Tablero::CopiarDatos() {
-  for (std::int32_t i = 0; i < x; ++i)
-    for (std::int32_t j = 0; j < y; ++j) PuntosDatos.set(i, j, Celda(i, j).PuntoDatosLocal);
+  const Medida enJuego = MedidaEnJuego(PuntosDatos);
+  for (std::int32_t i = 0; i < enJuego.x; ++i)
+    for (std::int32_t j = 0; j < enJuego.y; ++j) PuntosDatos.set(i, j, Celda(i, j).PuntoDatosLocal);
 }
 
 std::int32_t Tablero::VerificarTablero(Vec2 _Ubicacion) {
   const std::int32_t c = Truncar(_Ubicacion.x), r = Truncar(_Ubicacion.y);
   CopiarDatos();
+  const Medida enJuego = MedidaEnJuego(PuntosDatos);
   std::int32_t n = 0;
-  for (const Caja& caja : PuntoDatos::CajasCerradas(c, r, PuntosDatos, x, y)) {
+  for (const Caja& caja : PuntoDatos::CajasCerradas(c, r, PuntosDatos, enJuego.x, enJuego.y)) {
     Celda(caja.i, caja.j).PuntoCompleto(VisualJugadorActual());
     ++n;
   }
@@ -232,12 +297,14 @@
 
 bool Tablero::VerificarPuntoCompleto(std::int32_t i, std::int32_t j, const MatrizPuntos& _Puntos) const {
   // Cells of the last column and row start no box, so 3 x 3 dots hold 2 x 2 boxes.
-  if (i == x - 1 || j == y - 1) return false;
-  return PuntoDatos::VerificarPuntoCompleto(i, j, _Puntos, x, y);
+  // The last ones are those of _Puntos, whatever size the next rebuild will have.
+  if (i == _Puntos.x() - 1 || j == _Puntos.y() - 1) return false;
+  return PuntoDatos::VerificarPuntoCompleto(i, j, _Puntos, _Puntos.x(), _Puntos.y());
 }
 
 void Tablero::VerificaVictoria() {
-  if (!PuntoDatos::VerificarFinDeJuego(PuntosDatos, x, y)) return;
+  const Medida enJuego = MedidaEnJuego(PuntosDatos);
+  if (!PuntoDatos::VerificarFinDeJuego(PuntosDatos, enJuego.x, enJuego.y)) return;
   GamePlayPause = true;
   log().Info(" Fin de juego !!");
   std::string resultado;
@@ -274,9 +341,10 @@
 void Tablero::VerificarTodoTableroNivel() {
   log().Info("verifico tablero nivel");
   CopiarDatos();
+  const Medida enJuego = MedidaEnJuego(PuntosDatos);
   // Preset boxes get an owner, but no seat's score, combo or turn changes.
-  for (std::int32_t i = 0; i < x; ++i) {
-    for (std::int32_t j = 0; j < y; ++j) {
+  for (std::int32_t i = 0; i < enJuego.x; ++i) {
+    for (std::int32_t j = 0; j < enJuego.y; ++j) {
       if (VerificarPuntoCompleto(i, j, PuntosDatos)) Celda(i, j).PuntoCompleto(kJugadorNeutral);
     }
   }
